The drop-down test asks about just three of the columns whose stored values fill drop-downs, so another one could stop offering values without any failure here. Cover the remaining offered columns, and confirm that the replacement unit's model, accessories and colour are not offered.

The rows of dropDownsOfferOnlyTheirColumns_data name 顾客名称, 维修工程师 and 维修备注 as offered, and 串码, 编号 and a name that is no column as not offered. The field definition in ServiceRecord sets offersValues for eleven columns, so eight of them have no row: 电话, 型号, 颜色, 配件, 故障现象, 处理意见, 客户要求 and 接机备注. If RecordValues::distinct wrongly refused one of these, its drop-down would probably just be empty, because a name that is not allowed gives an empty list and no error. That kind of fault is easy to miss, so the test should pin it down.

I could generate the rows from ServiceRecord::fields and its offersValues flag. However, RecordValues::distinct probably reads the same flag, so a flag switched off by mistake would change the expectation along with the result, and the test would still pass. Rows written out by hand state the expectation independently and match the style of the existing ones. I also want three more rows that expect nothing: 新型号, 新配件 and 新颜色. They sit close to 型号, 配件 and 颜色 in name and content, but their offersValues is false, which makes them the likeliest columns to be let in by accident.

The rows alone are not enough, because the inserted record fills only 编号, 顾客名称, 维修工程师, 维修备注 and 串码. With that record, distinct for 型号 finds no non-empty value and returns an empty list, so a row expecting v would fail although the column is offered. A row for 新型号 would pass for the wrong reason, since there would be nothing to return whether or not the column is allowed. The record therefore has to hold v in each added column. With v stored in both, 型号 must give a list holding just v, while 新型号 must give an empty list even though its value is there.

The existing rows keep their expectations: 顾客名称 still holds v and expects it back, and 串码 still holds v and expects an empty list. The comparison itself needs no change. The columns I add are all Text fields, so the literal 'v' suits them on both engines. The one thing to watch is that the column list and the value list of the insert stay equal in length: 编号 takes its number, and the fifteen other columns take one v each.

@@ -145,8 +145,20 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("offered");
         QTest::newRow("customer") << QStringLiteral("顾客名称") << true;
+        QTest::newRow("phone") << QStringLiteral("电话") << true;
+        QTest::newRow("model") << QStringLiteral("型号") << true;
+        QTest::newRow("colour") << QStringLiteral("颜色") << true;
+        QTest::newRow("accessories") << QStringLiteral("配件") << true;
+        QTest::newRow("fault") << QStringLiteral("故障现象") << true;
+        QTest::newRow("opinion") << QStringLiteral("处理意见") << true;
+        QTest::newRow("customer request") << QStringLiteral("客户要求") << true;
+        QTest::newRow("intake remark") << QStringLiteral("接机备注") << true;
         QTest::newRow("technician") << QStringLiteral("维修工程师") << true;
         QTest::newRow("repair remark") << QStringLiteral("维修备注") << true;
+        // The replacement unit's columns are not offered, though their counterparts above are.
+        QTest::newRow("new model") << QStringLiteral("新型号") << false;
+        QTest::newRow("new accessories") << QStringLiteral("新配件") << false;
+        QTest::newRow("new colour") << QStringLiteral("新颜色") << false;
         QTest::newRow("serial") << QStringLiteral("串码") << false;
         QTest::newRow("number") << QStringLiteral("编号") << false;
         // A name that is no column, even one holding a statement, yields an empty list.
@@ -160,8 +172,12 @@
         ProgramFixture program;
         // Every column asked about holds v in the one record, so v comes back only where the
         // column is offered.
-        ProgramFixture::exec(QStringLiteral("insert into 流水记录(编号, 顾客名称, 维修工程师, 维修备注, 串码)"
-                                            " values ('0000000001', 'v', 'v', 'v', 'v')"));
+        ProgramFixture::exec(QStringLiteral("insert into 流水记录(编号, 顾客名称, 电话, 型号, 串码, 颜色,"
+                                            " 配件, 故障现象, 处理意见, 客户要求, 接机备注,"
+                                            " 维修工程师, 维修备注, 新型号, 新配件, 新颜色)"
+                                            " values ('0000000001', 'v', 'v', 'v', 'v', 'v',"
+                                            " 'v', 'v', 'v', 'v', 'v',"
+                                            " 'v', 'v', 'v', 'v', 'v')"));
         QCOMPARE(RecordValues::distinct(column), offered ? QStringList{QStringLiteral("v")} : QStringList());
     }
 
